When a document breaks off inside markup, the tokenizer often names the wrong cause. In XML, `<a/` at the end of the input is reported as a stray slash, `<a x` as an attribute without a value, and `</` as a tag without a name. A tag that runs into the next `<` outside quotes, as in `<a x=<b>`, is blamed on its attribute, and `<a x=>` on missing quotes. Errors should say that the markup is cut off or that the tag is not closed, giving the tag's start, and that a missing value is missing. Accepted documents must tokenize as before.

The errors of this tokenizer are only useful if the reason matches what the user has to repair. For a document that stops in the middle of a tag, the repair is to restore the missing end. Several XML paths in `readTag` instead report the first local rule that the broken tag happens to violate, so the reader looks for a slash or an attribute mistake that is not there.

The slash is the clearest case. On a `/`, the loop accepts `/>` as the end of an empty tag, and otherwise XML fails with `XmlStraySlash` at the slash. The first test includes `i + 1 < n`, so a slash that is the last byte of the document fails it and takes the same path as a slash between attributes. With `<a/` as the whole input, XML reports `XmlStraySlash` at offset 2. HTML skips the slash, returns to the top of the loop, finds `i >= n` and reports `XmlTagNotClosed` at offset 0, which is the true cause.

The end of an attribute name has the same fault. After the name, the code skips spaces and looks for `=`. If none is found, XML fails with `XmlAttributeWithoutValue` at the end of the name, whether the next byte is something else or does not exist. So `<a x` gives that reason at offset 4. One byte later, `<a x=` is already handled well, because the `j >= n` check after the `=` reports `XmlTagNotClosed` at the tag's start.

The second kind of break is a tag that runs into the next markup. In XML, a raw `<` cannot belong to a tag outside a quoted value, so meeting one means that the closing `>` was forgotten. Today the top of the loop tests only for the end of the document, and `<a x=<b>` ends as `XmlAttributeValueNotQuoted` at offset 5. Quoting `<b` would not help the author of that document, whereas closing the first tag would.

Both kinds amount to one question, whether the tag breaks off at a given position. I put it in a local lambda in `readTag`, `breaksOff`, which is true at the end of the document and, in XML only, at a `<`. It is used at the top of the loop, after an attribute name, after the `=`, and for the byte after a slash. A lambda fits because it needs `n`, `html` and `m_doc`, and a new member function would mean changing the class declaration for a one-line test.

The XML restriction in `breaksOff` is essential. In HTML, the first character of an attribute name may be almost anything, and an unquoted value runs to a space or `>`, so `<a x=<b>` is a valid start tag there with the value `<b`. Applying the new test in HTML would refuse documents that are accepted now. With `html` true the lambda reduces to `at >= n`, which is exactly the comparison that stands at the top of the loop and after the `=` today.

For the slash, I do not add a second failure. The stray slash is reported only if the tag does not break off right after it. Otherwise the existing `++i; continue;` runs, and the check at the top of the loop reports the tag. XML then follows the path that HTML already takes. `<a/` gives `XmlTagNotClosed` at offset 0, and so does `<a/<b>`, while `<a / x="1">` still fails as a stray slash because a space follows the slash.

An alternative would be to look for the tag's `>` before reading any attributes and fail early if there is none. That would scan each tag twice and need its own handling of quotes. It would also change which error wins when a tag has a bad attribute and is unfinished as well. Testing at the points where the loop already stops keeps the reading order, so an error that comes earlier in the tag is still the one reported.

End tags need a small split. The name check joins `i >= n` and `!isNameStart(m_doc[i])` in one condition, so `</` at the end of the document is called a tag without a name. I separate the two: no byte after `</` is `XmlMarkupCutOff`, and a byte that cannot start a name, as in `</>`, remains `XmlTagWithoutName`. Both fail at `start`. Only an end tag can reach the first branch, because `m_doc[start + 1]` is read before it, so a start tag has at least one byte there.

Declarations can be cut off too, in the middle of their opening: `<!-`, `<![CDA` or `<!DOC`. No complete opening matches such a remainder, so it goes on to the HTML bogus comment or, in XML, probably to the general refusal of an unknown declaration. A new helper, `endsInsideOpening`, checks whether the whole remainder of the document is the beginning of one of the three openings, and if so the reason is `XmlMarkupCutOff`. A remainder like `<!foo` matches none of them and goes on as it does now.

Letter case needs care in that helper. The DOCTYPE keyword is compared without case in HTML and with case in XML, so `<!doc` counts as cut off in HTML only. The helper runs before the HTML bogus comment, but it cannot take away an accepted comment: a bogus comment needs a `>`, none of the three openings contains one, and the compared text is everything left in the document. Hence only input that fails anyway gets a different reason.

The last wrong reason is in the same branch as the unquoted value. `<a x=>` and `<a x=/>` both have an `=` with nothing after it, yet they fail as `XmlAttributeValueNotQuoted`. I report `XmlAttributeWithoutValue` when a `>` or a `/>` stands at `j`, and keep offset 5, where the value should have been. `<a x=1>` and `<a x=/b>` do have something unquoted there, so they keep the present reason.

Callers will notice two things. The reason changes for these inputs, and the offset moves to the tag's `<` wherever the reason becomes `XmlTagNotClosed`: for `<a x` from 4 to 0, and for `<a x=<b>` from 5 to 0. That is where this reason already points in this function. Callers loop on `next` until it returns false, and it still returns false for the same inputs, so their control flow is unaffected. Every message id used here is probably in the catalogue already, `XmlMarkupCutOff` included, which the build will confirm.

Tests should pin the reason and the offset together. In XML I would cover `</`, `<!-`, `<![CDA`, `<a/`, `<a x`, `<a <b>`, `<a x=<b>` and `<a x=>`, and put some text before one of them so that the expected offset is not zero. The neighbours matter as much: `</>`, `<a / x="1">` and `<a x=1>` must keep their present reasons. In HTML, `<a x=<b>` must still give a start tag with the value `<b`, and `<!doc` at the end must be cut off while `<!doc>` remains a comment.

@@ -50,6 +50,20 @@
     return std::any_of(std::begin(names), std::end(names), [&](std::string_view n) {
         return name.size() == n.size() && startsWithNoCase(name, 0, n);
     });
+}
+
+// Whether the document ends inside the opening of a comment, a CDATA section or a DOCTYPE. `rest`
+// is all that is left of the document from the "<!" on, so it is cut off only when one of the
+// openings begins with the whole of it: "<!", "<!-", "<![CDA" and "<!DOC" are cut off, "<!foo" is
+// not.
+bool endsInsideOpening(std::string_view rest, MarkupMode mode) {
+    static constexpr std::string_view comment = "<!--";
+    static constexpr std::string_view cdata = "<![CDATA[";
+    static constexpr std::string_view doctype = "<!DOCTYPE";
+    if (comment.starts_with(rest) || cdata.starts_with(rest))
+        return true;
+    // The keyword follows the mode's rule for case, so "<!doc" is cut off in HTML only.
+    return mode == MarkupMode::Html ? startsWithNoCase(doctype, 0, rest) : doctype.starts_with(rest);
 }
 
 // Where in `s` an `&` begins no well-formed reference (&name; &#digits; &#xhex;), or npos. The
@@ -298,6 +312,10 @@
         }
         return fail(start, core::MessageId::XmlDoctypeNotClosed);
     }
+    // A document that ends inside an opening is cut off, whichever declaration was to follow. No
+    // `>` is left in it then, so in HTML this takes nothing from the bogus comments below.
+    if (endsInsideOpening(m_doc.substr(start), m_mode))
+        return fail(start, core::MessageId::XmlMarkupCutOff);
     // In HTML, any other "<!" runs to the next `>` as a comment. For example, "<!foo>" yields the
     // content "foo".
     if (m_mode == MarkupMode::Html) {
@@ -321,7 +339,11 @@
     // p>" fails.
     const bool end = m_doc[start + 1] == '/';
     std::size_t i = start + (end ? 2 : 1);
-    if (i >= n || !isNameStart(m_doc[i]))
+    // Only an end tag can stop here: a start tag has at least the byte after its `<`, which was
+    // read above. "</" as the last bytes is cut off, while "</>" has no name.
+    if (i >= n)
+        return fail(start, core::MessageId::XmlMarkupCutOff);
+    if (!isNameStart(m_doc[i]))
         return fail(start, core::MessageId::XmlTagWithoutName);
     const std::size_t nameBegin = i;
     while (i < n && isNameChar(m_doc[i]))
@@ -342,13 +364,20 @@
         m_pos = i + 1;
         return true;
     }
+    // Whether the tag breaks off at `at`, a position outside quotes: the document ends there or, in
+    // XML, the `<` of the next markup comes before this tag's `>`. HTML reads such a `<` as part of
+    // an attribute's name or of an unquoted value, so there only the end of the document counts.
+    const auto breaksOff = [&](std::size_t at) {
+        return at >= n || (!html && m_doc[at] == '<');
+    };
     for (;;) {
         // `before` marks where the last name or value ended, so in XML an attribute with no space
         // before it, as in `<a x="1"y="2">`, fails.
         const std::size_t before = i;
         while (i < n && isSpace(m_doc[i]))
             ++i;
-        if (i >= n)
+        // For example, `<a <b>` in XML is a tag that is not closed, not one with a bad attribute.
+        if (breaksOff(i))
             return fail(start, core::MessageId::XmlTagNotClosed);
         if (m_doc[i] == '>') {
             token.kind = TokenKind::StartTag;
@@ -363,7 +392,10 @@
                 m_pos = i + 2;
                 break;
             }
-            if (!html)
+            // When the tag breaks off right after the `/`, as in `<a/` at the end of the document,
+            // the slash is not the mistake: it is skipped, and the check at the top of the loop
+            // reports the tag.
+            if (!html && !breaksOff(i + 1))
                 return fail(i, core::MessageId::XmlStraySlash);
             ++i;
             continue;
@@ -392,7 +424,7 @@
             ++j;
             while (j < n && isSpace(m_doc[j]))
                 ++j;
-            if (j >= n)
+            if (breaksOff(j))
                 return fail(start, core::MessageId::XmlTagNotClosed);
             // The value span excludes the quotes. `quote` keeps the quote character that was used,
             // so the value can be written back with the same one (encodeText).
@@ -422,9 +454,18 @@
                 a.value = {j, k};
                 i = k;
             } else {
-                return fail(j, core::MessageId::XmlAttributeValueNotQuoted);
+                // In `<a x=>` and `<a x=/>` the tag closes where the value should begin, so the
+                // value is missing. Anything else there, as in `<a x=1>`, is a value without
+                // quotes.
+                const bool closes = m_doc[j] == '>' || m_doc.substr(j, 2) == "/>";
+                return fail(j, closes ? core::MessageId::XmlAttributeWithoutValue
+                                      : core::MessageId::XmlAttributeValueNotQuoted);
             }
         } else if (!html) {
+            // `<a x` at the end of the document may have lost its value together with its `>`, so
+            // the tag is reported and not the attribute.
+            if (breaksOff(j))
+                return fail(start, core::MessageId::XmlTagNotClosed);
             return fail(i, core::MessageId::XmlAttributeWithoutValue);
         } else {
             // An HTML attribute with no value gets an empty span at the end of its name and quote
